The bridge errors promise a readable sentence, but messages from the guest go into it untouched. A message with line breaks or other control characters splits the description over several lines, and an empty or blank message leaves it ending in a dangling colon. A control character in a socket path has the same effect. We want each description to be a single clean line, without the colon when there is no reason to give, and with unprintable path bytes still recognisable. The detail must stay exactly as received, and ordinary messages and paths must read as they do today.

The factories here give each error two things: a raw detail for code and a sentence for people. The detail side is fine, because the message or path goes in as the caller passes it. The sentence side is weaker: it is plain concatenation, so whatever is in the message ends up in the description. `guestFailure` is the clearest example, since it appends `message` directly after "The axbridge guest failed: ".

That matters because the description is what a caller finally shows, for instance as the error text of a server reply. Messages do not all originate in our own code. The response handling passes a guest message on to `readerUnavailable`, `frontmostUnresolved` and `assertionFailed`, and a message that crosses a process boundary can contain anything. An exception text or a framework error with line breaks is probably the most common offender.

There are two separate symptoms. With `guestFailure("decode failed\n  at tree\n")`, the present description is "The axbridge guest failed: decode failed", then a line break, two spaces, "at tree" and a final line break. With `guestFailure("")` it is "The axbridge guest failed: ", which looks as if the text has been cut off. After the change the first reads "The axbridge guest failed: decode failed at tree", and the second reads "The axbridge guest failed".

A decoding failure leads to the same place. `unparseable` puts `error.description()` in brackets and hands the result to `guestFailure`. When a word in the reply is not one of the known raw values, the decoder quotes that word in its error, so a line break inside the guest's JSON string reaches our sentence. Because `unparseable` already goes through `guestFailure`, it needs no cleaning of its own. I only want its comment to say where the line breaks go.

I considered cleaning the message in the callers, before it reaches a factory. That would have to be repeated for each source of messages, and it would also alter the detail, which callers should be able to read exactly as it was received. Cleaning inside the `AXBridgeError` constructor is not good either: by then the sentence is finished, so the constructor can no longer tell a missing reason from a complete text, and the colon would remain. The factories are the point where the fixed wording and the variable part are still separate.

So I want one helper, `withReason`, that takes the fixed part without its colon together with the message. It appends ": " and the message only if something visible is left after cleaning. The four message factories then share one rule for the colon, instead of each having it inside a string literal. `frontmostUnresolved` fits the same shape, because its strategy word belongs to the fixed part and the reason comes last.

For the cleaning itself, `onOneLine` turns a run of control characters, together with the spaces around it, into one space, and it drops whitespace at both ends. I deliberately do not collapse ordinary double spaces inside a line. They break nothing, and a message may quote a value in which they count. A message such as "no host reader here" or "nothing in front" therefore passes through unchanged, and so does "hit-test response without an owning pid".

Control characters here mean bytes below 0x20 and the byte 0x7f. The comparison has to be made on `unsigned char`, because plain `char` may be signed, and then every byte of a multi-byte UTF-8 character would be negative and count as below 0x20. With the cast, those bytes are 0x80 or higher and are copied as they are, so accented or Japanese text survives. The NUL byte is covered as well. That is useful, because `what()` returns a C string and would otherwise stop at a NUL in the middle of the sentence.

Paths need a different treatment. `guestDiedBeforeBinding` and `socketPathTooLong` both end with the socket path, and a line break in it splits the description just as a message does. Folding it into a space would name a path that does not exist, though, and would mislead anyone trying to find the socket. `visiblePath` therefore writes each control byte as a hexadecimal escape, so a path made of "/tmp/a", a line break and "b" is shown as `/tmp/a\x0ab`. A path without control characters is copied byte for byte.

`socketPathTooLong` also states the length of the path, and that number must stay `path.size()`. The limit applies to the bytes that would go into the socket address, so counting the escaped form would report a length that is too large. I want the comment there to say so, because the number and the displayed text can now differ. I do not treat an empty path specially: an empty path cannot exceed a sensible limit, and a guest that was started probably always has a socket path.

The escape does not double an existing backslash, so a directory whose name really contains the four characters `\x0a` looks the same in the sentence as one with a line break. I accept that, because doubling would change how a path with a backslash reads today, and `detail()` still gives the exact value. Code should compare the detail and not the sentence in any case.

The visible differences are thus confined to descriptions. A caller sees a different text when a message contains control characters, when it starts or ends with spaces, when it is empty or blank, or when a path contains control characters. The kinds, the details and the signatures of the factories stay as they are, so existing call sites compile unchanged. The comment at the top should state the one-line rule, since it already explains that the raw detail is kept beside the sentence.

A test should pin down both halves together. For the multi-line message above, it should check the folded description and also that `detail()` still equals the input with its line breaks. I would add an empty message and one consisting only of spaces and a line break for each of the four message factories, expecting no colon at the end. A message with a double space and a non-ASCII character should come through unchanged, and an overlong path with a line break should show the escape while the byte count matches the raw path.

@@ -4,6 +4,9 @@
  * timeout or pid, beside it, so callers can act on the value without parsing text. A reply that
  * can't be parsed has its own helper, which turns the protocol error into an ordinary guest
  * failure naming the request.
+ *
+ * The sentence is always a single line, whatever the message or path contains. Only the sentence
+ * is cleaned for that; the detail stays exactly as it was received.
  */
 #include "QZSimulatorServices/bridge/AXBridgeError.hpp"
 
@@ -13,16 +16,71 @@
 
 namespace QZSimulatorServices {
 
+namespace {
+// True for the ASCII control characters, line breaks and tabs among them. The bytes of multi-byte
+// UTF-8 characters are 0x80 and above, so they never match.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Each run of control characters becomes one space, together with the spaces around it, and both
+// ends are trimmed. Other spaces are kept: "a\n\tb  c\n" gives "a b  c".
+std::string onOneLine(const std::string& message) {
+  std::string line;
+  std::string gap;
+  bool broken = false;
+  for (char c : message) {
+    if (isControl(c)) {
+      broken = true;
+    } else if (c == ' ') {
+      gap += c;
+    } else {
+      // A gap is written only once text follows it, which leaves out the one at the end.
+      if (!line.empty()) line += broken ? std::string(" ") : gap;
+      line += c;
+      gap.clear();
+      broken = false;
+    }
+  }
+  return line;
+}
+
+// Completes a sentence with the reason for it. A message without visible text adds nothing, so the
+// sentence doesn't end in a colon.
+std::string withReason(const std::string& sentence, const std::string& message) {
+  const std::string line = onOneLine(message);
+  return line.empty() ? sentence : sentence + ": " + line;
+}
+
+// A path must stay recognisable, so its control characters are escaped instead of folded: a line
+// break reads "\x0a".
+std::string visiblePath(const std::string& path) {
+  std::string shown;
+  for (char c : path) {
+    if (!isControl(c)) {
+      shown += c;
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += escape;
+  }
+  return shown;
+}
+}  // namespace
+
 AXBridgeError AXBridgeError::readerUnavailable(const std::string& message) {
   return {Kind::readerUnavailable, message, 0,
-          "The axbridge guest reader could not bind the simulator's accessibility runtime: " + message};
+          withReason("The axbridge guest reader could not bind the simulator's accessibility runtime", message)};
 }
 
 AXBridgeError AXBridgeError::frontmostUnresolved(QZSimulatorBridgeProtocol::BridgeAXFrontmostMethod method,
                                                  const std::string& reason) {
   AXBridgeError error{Kind::frontmostUnresolved, reason, 0,
-                      "axbridge could not resolve the frontmost application using the " +
-                          std::string(QZSimulatorBridgeProtocol::rawValue(method)) + " strategy: " + reason};
+                      withReason("axbridge could not resolve the frontmost application using the " +
+                                     std::string(QZSimulatorBridgeProtocol::rawValue(method)) + " strategy",
+                                 reason)};
   // Set after construction because the constructor call carries no strategy; the same is done with
   // the pid in the factories below.
   error.method_ = method;
@@ -55,11 +113,11 @@
 }
 
 AXBridgeError AXBridgeError::assertionFailed(const std::string& message) {
-  return {Kind::assertionFailed, message, 0, "The axbridge guest refused the write: " + message};
+  return {Kind::assertionFailed, message, 0, withReason("The axbridge guest refused the write", message)};
 }
 
 AXBridgeError AXBridgeError::guestFailure(const std::string& message) {
-  return {Kind::guestFailure, message, 0, "The axbridge guest failed: " + message};
+  return {Kind::guestFailure, message, 0, withReason("The axbridge guest failed", message)};
 }
 
 AXBridgeError AXBridgeError::guestNotAnswering(double after) {
@@ -81,17 +139,19 @@
 
 AXBridgeError AXBridgeError::guestDiedBeforeBinding(std::int32_t pid, std::optional<int> signal,
                                                     std::optional<int> exitCode, const std::string& path) {
-  // The socket path is kept as the error's detail as well as in the sentence.
+  // The socket path is kept unescaped as the error's detail, and in its visible form in the
+  // sentence.
   return {Kind::guestDiedBeforeBinding, path, 0,
           "The axbridge guest (pid " + std::to_string(pid) + ") " + exitPhrase(signal, exitCode) +
-              " before binding its serve socket at " + path};
+              " before binding its serve socket at " + visiblePath(path)};
 }
 
 AXBridgeError AXBridgeError::socketPathTooLong(const std::string& path, int limit) {
-  // The length is counted in bytes, not characters, as the socket address limit is.
+  // The length is counted in bytes, not characters, as the socket address limit is. It is that of
+  // the path itself, which is shorter than the text shown when a character had to be escaped.
   return {Kind::socketPathTooLong, path, 0,
           "The axbridge serve socket path is " + std::to_string(path.size()) + " bytes, over the " +
-              std::to_string(limit) + "-byte sockaddr_un limit, so no guest can be reached at it: " + path};
+              std::to_string(limit) + "-byte sockaddr_un limit, so no guest can be reached at it: " + visiblePath(path)};
 }
 
 AXBridgeError AXBridgeError::bridgeUnavailable() {
@@ -111,7 +171,9 @@
 AXBridgeError AXBridgeReply::unparseable(const QZSimulatorBridgeProtocol::BridgeError& error,
                                          const QZSimulatorBridgeProtocol::BridgeAXRequest& request) {
   // The request's verb leads the message, and guestFailure adds its own opening, giving "The
-  // axbridge guest failed: ", the verb, then the parse error in brackets.
+  // axbridge guest failed: ", the verb, then the parse error in brackets. The parse error can quote
+  // a value of the reply, line breaks included; guestFailure folds them in the sentence and keeps
+  // them in the detail.
   return AXBridgeError::guestFailure(std::string(QZSimulatorBridgeProtocol::rawValue(request.verb())) +
                                      ": unparseable guest response (" + error.description() + ")");
 }
